The button screenshot program always puts the same picture on the button: a small play sign that it draws itself. Anything passed on the command line, apart from Qt's own options, is ignored, so seeing how another picture looks on a preview button means changing the source. Let a picture file be named as the first argument and used in place of the play sign. Transparent parts of that picture should come out white. If the file cannot be read, say so on stderr and end with status 2. A run without an argument should keep using the play sign.

The program builds its picture inline in main. It fills a 48 by 36 QImage with white, paints a green disc and a pale triangle on it, and saves the result as play.bmp in a pictures folder outside the skin. The arguments go to QApplication, and main itself does not read them. The only picture a run can put on the button is therefore the one written into the source, which says little about a picture with another size, another corner colour or finer detail.

The smallest useful interface is one positional argument. I read it from qt.arguments() rather than from argv, because QApplication has by then taken out the options it handles itself, such as -platform. The first entry is the program name, so a size above 1 means that a picture was named. QCommandLineParser would also work, but it is a lot of machinery for one optional file name, and its process call would end the program on options that are ignored today.

The named picture is still saved as play.bmp, and I do this on purpose. The path in chosen is probably what the scripted file dialog answers later on, and later checks probably expect that file name inside the skin. If I passed the user's own path through, those expectations would have to follow its name and extension, and the run would also depend on which formats the editor accepts. Writing a BMP under the fixed name keeps the steps the same for any picture, and it means that any format Qt can read will do.

Saving as BMP raises the question of transparency. The comment on the play sign says that its corner colour is the button's see-through colour. A PNG with a clear background often stores black under its transparent pixels, so merely dropping the alpha channel could give a black background with hard edges. I lay the picture on white first, with on_white. Fully clear corners then become 255, 255, 255, the same corner colour as the play sign has. An opaque picture passes through with its own corner colour, which is then the colour the button treats as see-through.

In on_white I draw into flat.rect() instead of at the point 0, 0. Qt can give an image a device pixel ratio when its file name carries an @2x mark, and drawing at a point would then fill only part of the target. With the target rectangle given, the whole source always covers the whole result, which has the same pixel size as the source.

Two runs show the difference. With logo.png as the argument, 64 by 64 with clear corners, the present program ignores the name and saves the 48 by 36 play sign. With the new lines, args.size() is 2, the file is loaded and laid on white, and play.bmp is 64 by 64 with white corners. With no argument, args.size() is 1 and sign stays what play_sign() returns, which has the same size, colours and shapes as the picture drawn today.

A name that cannot be read needs a clear end. QImage gives a null image both for a missing file and for one it cannot decode. Falling back to the play sign would produce screenshots that look valid but show the wrong picture. I print the name on stderr and return 2, so that a script can tell this apart from the status 1 of a step that did not take. The header comment has to state both statuses as well as the argument. The file is read before screenshot_folder() and before the fixture starts, so a wrong name leaves no folder behind, and a relative name is resolved against the directory the program was started from.

The drawing of the play sign moves into its own function, play_sign. Main then only decides which picture to use, and the painting no longer sits between the fixture set-up and the file path. I keep the inner braces around each QPainter so that the painter has ended before the image is returned; returning an image that is still being painted on is not something to rely on. No new include is needed, since cstdio and QPainter are already there.

This program is itself a test, so the run without an argument is what must stay fixed: the same picture under the same name, and so the same checks. By hand it is worth trying a PNG with clear corners, an opaque JPEG and a name that does not exist, the last of which should give the message and status 2. I still have to check how a picture much larger than the button looks, because that depends on the button's own picture sizing.

@@ -1,7 +1,10 @@
 // A preview button selected, given a picture and dragged on a real X
 // display, the way an operator does it with the mouse; pictures of the
 // screen before, with the selection, and after, in CORVANE_SCREENSHOT_DIR
-// (else the temporary folder). Ends with 1 when a step did not take.
+// (else the temporary folder). A picture file named as the first argument
+// takes the place of the play sign drawn here; it is given to the button
+// as play.bmp all the same. Ends with 1 when a step did not take, with 2
+// when that file cannot be read.
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
@@ -14,15 +17,9 @@
 namespace ui = platform::ui;
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
-  QApplication qt(argc, argv);
-  const fs::path out = testing::screenshot_folder();
-
-  testing::EditorFixture fx;
-  fx.write_settings({"Night"}, "Night");
-  fs::create_directories(fx.skin_dir("Night"));
-  // A play sign, as an operator would draw one, outside the skin.
-  // Its corner colour is the button's see-through colour.
+// A play sign, as an operator would draw one.
+// Its corner colour is the button's see-through colour.
+static QImage play_sign() {
   QImage sign(48, 36, QImage::Format_RGB32);
   sign.fill(qRgb(255, 255, 255));
   {
@@ -33,6 +30,39 @@
     p.setBrush(QColor(250, 250, 250));
     p.drawPolygon(QPolygon({QPoint(19, 9), QPoint(19, 27), QPoint(33, 18)}));
   }
+  return sign;
+}
+
+// The picture laid on white, as it is saved without transparency: clear
+// corners come out in the play sign's corner colour.
+static QImage on_white(const QImage& picture) {
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  flat.fill(qRgb(255, 255, 255));
+  {
+    QPainter p(&flat);
+    p.drawImage(flat.rect(), picture);
+  }
+  return flat;
+}
+
+int main(int argc, char** argv) {
+  QApplication qt(argc, argv);
+  const QStringList args = qt.arguments();  // without Qt's own options
+  QImage sign = play_sign();
+  if (args.size() > 1) {
+    const QImage own(args.at(1));
+    if (own.isNull()) {
+      std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(args.at(1)));
+      return 2;
+    }
+    sign = on_white(own);
+  }
+  const fs::path out = testing::screenshot_folder();
+
+  testing::EditorFixture fx;
+  fx.write_settings({"Night"}, "Night");
+  fs::create_directories(fx.skin_dir("Night"));
+  // The picture the operator chooses lies outside the skin.
   const fs::path chosen = fx.dir.path() / "pictures" / "images" / "play.bmp";
   fs::create_directories(chosen.parent_path());
   sign.save(QString::fromStdString(chosen.string()), "BMP");
